When the stress or strain arrays of a solid state are missing or too short, eloutdet_solid returns false, but part of that state is already in the output file. Unreadable stresses leave the stress title with nothing under it. Unreadable strains leave a full stress block that looks like a state without strains. A state that eloutdet_solid reports as failed should add no lines to the file, so that false means the state is absent and not half written. Output for readable states, including those with only stresses or only strains, must stay byte for byte the same.

eloutdet_solid mixes reading and printing. It loads the counts, prints the stress title and the " element  materl" line, and only then calls stress_rows, which reads state, the sig components, yield, effsg and locats and can still return false. strain_rows follows the same pattern one stage later: it reads eps and locatn after the stress block is already in the output. So there are two points at which the function can fail with text already handed to the OutputFile, and an OutputFile has no way to take text back.

The first case is the plainer one. Say a state has two elements with nip 1 and nqt 8, and both stress flags are 1, so it needs 18 rows. If locats holds only 17, the arrays may all read well at that length, but rows_fit compares 18 with 17 and stress_rows returns false. By then the title from block_title and the " element  materl" line are written. The reader of the file sees a heading with a time and no column header, no elements and no rows. With the reads moved ahead of the title, the same state adds nothing and the result is still false.

The second case is harder to notice. Take the same two elements with all 18 stress rows stored, both strain flags at 1, and a locatn of 17 entries. Today the whole stress block goes out, then strain_rows fails before its own title. What remains in the file is exactly what a state without strains looks like, because a missing group counts as success and prints nothing. Only the return value tells the two apart, and the file does not carry that. After the change this state also adds no lines.

strain_rows already shows that the problem is half recognised: its comment says the title is placed after the reads so that unreadable strains leave no title without rows. That care covers the strain title alone. The stress title has no such protection, because eloutdet_solid prints it before the stress arrays are touched.

The smallest repair would be to move the stress title into stress_rows, behind its checks. I decide against that for two reasons. A state with only strains must still show the stress title followed by the strain title, as the comment in eloutdet_solid says, so the title would need a second place for that case. It would also leave the second failure as it is, with a complete stress block standing for a state that is reported as failed.

Another option is to go on to the strains when the stresses fail, and so save as much as possible. That puts more data into the file, but it makes the meaning of false worse: the state would be partly there, with no sign in the text of which part is missing. The contract declared for these writers is that each appends one state and returns false when the state is absent or a mandatory variable of it is missing or short. I read that as all or nothing, and that is what I want here.

So I separate reading from printing. read_stress_rows and read_strain_rows each load the arrays of one group and end with the rows_fit check, and they do not receive the OutputFile at all. print_stress_rows and print_strain_rows take the DetailBuffers as const, return nothing and have no failure of their own to report. eloutdet_solid calls the readers for the groups that the state has, in the same condition that already covers begin_detail_state and nqt, and prints only after that condition has passed. The signatures then make it hard to bring the old mixture back by accident.

Reading both groups before printing either is safe because they do not share storage. The stresses go into state, sig, yield, effsg and locats, and the strains go into eps and locatn, which are all separate members of DetailBuffers. The buffers also live on from state to state and never shrink, so holding both groups at once needs no more memory than the present order does for a readable state. The reads still come after nip and nqt are loaded, which rows_fit needs.

For a state that reads well, the order of the text does not move: stress title, " element  materl", the solid header with its rows if there are stresses, then the strain title, its column header and its rows if there are strains. A state with neither group still prints the first title and the element line and returns true. The return value is the same in every case, since the same conditions are tested and any one of them failing still gives false. What a caller can notice is only the text that is absent after a failure, and this includes good stress rows that used to survive when the strains were bad. I accept that loss, because such rows look like a complete state.

Write errors are a separate matter. OutputFile keeps the first one and reports it from close(), so the print functions do not need to return anything for them.

A test should pin down both failures by comparing the file before and after the call: one state with a locats that is one entry too short, and one with good stresses and a locatn that is one entry too short. Each should return false and leave the output unchanged. Next to them belong a state with both groups, one with only stresses and one with only strains, each compared byte for byte with the present output. It is also worth writing a good state after a failed one into the same record, to show that the reused buffers carry nothing over.

@@ -1,6 +1,6 @@
 // eloutdet_solid.cpp -- eloutdet_solid: the stress rows and strain rows of the solids of one
 // state, per element first at its integration points and then at its nodes, as the output flags
-// ask.
+// ask. A state is read and checked whole before its first line is printed.
 #include "translate/kinds/element_lines.h"
 #include "translate/kinds/eloutdet_writers.h"
 
@@ -18,16 +18,29 @@
   return rows <= static_cast<int64_t>(stored);
 }
 
-// Reads all the row arrays and checks their length against the counts before printing, because the
-// loops below index them by p without a further test. It needs nip and nqt loaded for this state.
-bool stress_rows(OutputFile &out, int handle, DetailBuffers &r) {
+// Reads all the stress row arrays and checks their length against the counts, because
+// print_stress_rows indexes them by p without a further test. It needs nip and nqt loaded for this
+// state.
+bool read_stress_rows(int handle, DetailBuffers &r) {
   const OutputFlags &f = *r.flags;
   const int64_t rows = variable_length(handle, "locats");
-  if (!read_array(handle, "state", rows, r.state) || !r.sig.read(handle, kSigNames, rows) ||
-      !read_array(handle, "yield", rows, r.yield) || !read_array(handle, "effsg", rows, r.effsg) ||
-      !read_array(handle, "locats", rows, r.locats) ||
-      !rows_fit(r, f.intsts, f.nodsts, r.locats.size()))
-    return false;
+  return read_array(handle, "state", rows, r.state) && r.sig.read(handle, kSigNames, rows) &&
+         read_array(handle, "yield", rows, r.yield) && read_array(handle, "effsg", rows, r.effsg) &&
+         read_array(handle, "locats", rows, r.locats) &&
+         rows_fit(r, f.intsts, f.nodsts, r.locats.size());
+}
+
+// The same for the strain row arrays, which print_strain_rows indexes by q.
+bool read_strain_rows(int handle, DetailBuffers &r) {
+  const OutputFlags &f = *r.flags;
+  const int64_t rows = variable_length(handle, "locatn");
+  return r.eps.read(handle, kEpsNames, rows) && read_array(handle, "locatn", rows, r.locatn) &&
+         rows_fit(r, f.intstn, f.nodstn, r.locatn.size());
+}
+
+// Prints the column header and the rows that read_stress_rows has read and checked.
+void print_stress_rows(OutputFile &out, const DetailBuffers &r) {
+  const OutputFlags &f = *r.flags;
   solid_stress_header(out, "      location");
   // Runs on across elements, advancing once per printed row: if the first element takes 9 rows,
   // the second starts at row 9.
@@ -47,19 +60,12 @@
       out.print("%14.4E%14.4E      node%9d\n", r.effsg[p], r.yield[p], r.locats[p]);
     }
   }
-  return true;
 }
 
-// Takes the time because it prints its own title, whereas the title above the stress rows comes
-// from eloutdet_solid.
-bool strain_rows(OutputFile &out, int handle, DetailBuffers &r, const StateTime &t) {
+// Prints the rows that read_strain_rows has read and checked. Takes the time because it prints its
+// own title, whereas the title above the stress rows comes from eloutdet_solid.
+void print_strain_rows(OutputFile &out, const DetailBuffers &r, const StateTime &t) {
   const OutputFlags &f = *r.flags;
-  const int64_t rows = variable_length(handle, "locatn");
-  if (!r.eps.read(handle, kEpsNames, rows) || !read_array(handle, "locatn", rows, r.locatn) ||
-      !rows_fit(r, f.intstn, f.nodstn, r.locatn.size()))
-    return false;
-  // Placed after the reads and the row check, so strains that cannot be read leave no title
-  // without rows.
   block_title(out, kStrainTitle, TimeLine::spaced, t);
   out.print_cold(
       " element  strain       eps-xx      eps-yy      eps"
@@ -81,23 +87,25 @@
       out.print("      node%9d\n", r.locatn[q]);
     }
   }
-  return true;
 }
 
 }  // namespace
 
 bool eloutdet_solid(OutputFile &out, int handle, int state, DetailBuffers &r) {
   DetailState s;
+  // All reads come before the first line printed, so a state that fails leaves nothing in the
+  // file. A missing group counts as success.
   if (!begin_detail_state(handle, "/eloutdet/solid", state, r, s) ||
-      !read_array(handle, "nqt", s.n, r.nqt))
+      !read_array(handle, "nqt", s.n, r.nqt) || (s.stresses && !read_stress_rows(handle, r)) ||
+      (s.strains && !read_strain_rows(handle, r)))
     return false;
   // Written whether or not the state has stresses, so a state with only strains shows this title
   // and then the strain title.
   block_title(out, kStressTitle, TimeLine::spaced, s.time);
   out.print_cold(" element  materl\n");
-  // A missing group counts as success; a failed stress pass keeps the strain pass from running.
-  return (!s.stresses || stress_rows(out, handle, r)) &&
-         (!s.strains || strain_rows(out, handle, r, s.time));
+  if (s.stresses) print_stress_rows(out, r);
+  if (s.strains) print_strain_rows(out, r, s.time);
+  return true;
 }
 
 }  // namespace m2t
